All four engine benchmarks spell out the same setup: an engine, an object named "spinner" and its Spinner component. The two per-frame benchmarks also repeat the same steps of starting N routines and timing frames. The rate of 60 frames a second is written out separately in each simulated frame and in the timed waits that are meant to last 1 to 10 of those frames, so changing one place can quietly skew a measurement. Have the shared setup, the per-frame measurement and the frame rate each stated once. Benchmark names, arguments, counters and the work measured must stay the same.

Each of the four benchmarks opens with the same two statements: it makes an Engine, then creates an object named "spinner" and adds a Spinner to it. The parts that differ, namely which routine runs and what is timed, come only after that. BM_FrameWithRoutinesWaitingForNextFrame and BM_FrameWithTimedWaits are closer still. Both read state.range(0), start that many routines and then time one engine.Frame call per iteration. The only differences are the routine they start and the per_routine counter that the first one sets.

The repeated frame rate matters more than the repeated setup. It appears as 1.0f / 60 in three Frame calls and as 60.0f in the divisor of the Sleeper wait. The comment on the timed benchmark promises waits of 1 to 10 frames, which holds only while the divisor agrees with the frame length passed to Frame. Nothing in the code ties the two together.

Suppose someone changes that benchmark's Frame call to 1.0f / 30 and leaves the divisor alone. For i = 9 the wait is 10 / 60 of a second, which now covers about 5 frames instead of 10. More routines then wake in each frame, and the number reported no longer describes what the comment says. With a single kFramesPerSecond, setting it to 30 makes the same wait 10 / 30 of a second against frames of 1 / 30, so it stays at about 10 frames.

I put the engine and its Spinner into a small struct, SpinnerRig, with a Frame method that advances the engine by one frame at the shared rate. The engine member is declared before the spinner reference, because the reference is initialised from engine.world() and members are initialised in declaration order. On top of that, MeasureFrames takes the state and a callable that makes the routine for index i, and it holds the start loop and the timed loop for both per-frame benchmarks. The two benchmarks that time the starting of routines use the struct directly, because their loops differ from each other and from the per-frame ones.

A benchmark::Fixture subclass would be the library's own way to share setup, but it would mean registering the benchmarks through different macros, and the reported names would probably change with them. That would break comparison with earlier results for no gain, so plain functions and the existing BENCHMARK registrations are the better fit. I also keep the division in the Sleeper argument rather than multiplying by a frame length. In float, 3 / 60 and 3 * (1 / 60) may round differently, and a wait that ends a hair later can slip to the next frame. With the division kept, i = 0 still gives 1.0f / 60.0f and i = 9 still gives 10.0f / 60.0f, exactly as today.

The callables handed to MeasureFrames are ordinary lambdas that return a Routine made by a Spinner member function. This matters because Routine.h warns against writing a coroutine as a capturing lambda. These lambdas capture nothing and are not coroutines themselves, so no routine depends on a lambda that has gone out of scope.

The per_routine counter needs the routine count after MeasureFrames has returned, so it reads state.range(0) directly. With the registered argument of 10000 the counter still receives 10000.0 and the same flags. The engine is now destroyed before the counter is set rather than after it, but both happen once the timed loop has ended, so neither falls inside the measurement.

In BM_StartInstantRoutine the loop body is very short, and the component is now reached through a reference held in the struct instead of a local pointer. At worst that probably costs one extra load per iteration, which should be small next to creating and scheduling a coroutine, but it is worth comparing an optimised run before and after. No unit test fits here. The useful check is that the benchmarks build, report under the same names and arguments, and give figures within the usual noise.

@@ -21,36 +21,47 @@
   Routine Nothing() { co_return; }
 };
 
+constexpr float kFramesPerSecond = 60.0f;
+
+// An engine with one object, whose Spinner owns the routines.
+struct SpinnerRig {
+  Engine engine;
+  Spinner& spinner = *engine.world().CreateObject("spinner")->AddComponent<Spinner>();
+
+  void Frame() { engine.Frame(1.0f / kFramesPerSecond); }
+};
+
+// Times single frames with N routines under way; makeRoutine(spinner, i) makes the i-th.
+template <class MakeRoutine>
+void MeasureFrames(benchmark::State& state, MakeRoutine makeRoutine) {
+  SpinnerRig rig;
+  const auto n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) StartRoutine(rig.spinner, makeRoutine(rig.spinner, i));
+  for (auto _ : state) rig.Frame();
+}
+
 // Cost of one frame with N routines that each wait for the next frame.
 void BM_FrameWithRoutinesWaitingForNextFrame(benchmark::State& state) {
-  Engine engine;
-  auto* s = engine.world().CreateObject("spinner")->AddComponent<Spinner>();
-  const auto n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) StartRoutine(*s, s->EveryFrame());
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  MeasureFrames(state, [](Spinner& s, int) { return s.EveryFrame(); });
   // Seconds per routine resumed (shown with an SI prefix: 8n is 8 ns).
   state.counters["per_routine"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithRoutinesWaitingForNextFrame)->Arg(10000);
 
 // Cost of one frame with N routines in timed waits of 1 to 10 frames.
 void BM_FrameWithTimedWaits(benchmark::State& state) {
-  Engine engine;
-  auto* s = engine.world().CreateObject("spinner")->AddComponent<Spinner>();
-  const auto n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) StartRoutine(*s, s->Sleeper(static_cast<float>(1 + i % 10) / 60.0f));
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  MeasureFrames(state, [](Spinner& s, int i) { return s.Sleeper(static_cast<float>(1 + i % 10) / kFramesPerSecond); });
 }
 BENCHMARK(BM_FrameWithTimedWaits)->Arg(10000);
 
 // Starting a routine that waits one frame, and finishing it in the next frame.
 void BM_StartAndFinishRoutine(benchmark::State& state) {
-  Engine engine;
-  auto* s = engine.world().CreateObject("spinner")->AddComponent<Spinner>();
+  SpinnerRig rig;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) StartRoutine(*s, s->Once());
-    engine.Frame(1.0f / 60);
+    for (int i = 0; i < 1000; ++i) StartRoutine(rig.spinner, rig.spinner.Once());
+    rig.Frame();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -58,9 +69,8 @@
 
 // A routine that ends within its first step.
 void BM_StartInstantRoutine(benchmark::State& state) {
-  Engine engine;
-  auto* s = engine.world().CreateObject("spinner")->AddComponent<Spinner>();
-  for (auto _ : state) StartRoutine(*s, s->Nothing());
+  SpinnerRig rig;
+  for (auto _ : state) StartRoutine(rig.spinner, rig.spinner.Nothing());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartInstantRoutine);
